When the text field direction test fails, the output does not name the direction displayed or say which direction the field itself holds. Make both direction checks report these in readable form along with the configured base, so a failure points to its cause.

UndeterminedDirectionTakesTheBaseDirection compares text.direction of the display object with a TextDirection value twice, and neither check carries a message. TextDirection is a scoped enum over std::uint8_t, and ui_types.h declares no stream operator for it beside the enum. GoogleTest therefore probably falls back to dumping the raw byte. The reader has to look up what 0, 1 or 2 stands for, and even then learns nothing about the state of the field.

That state matters because the displayed direction depends on two inputs: the field's own direction and the configured base. If the first check fails, either the base is not applied or the field unexpectedly has a direction of its own. If the second fails, either SetDirection does not store the value or it stores it without passing it on to the display object. The getter direction() on GTextField separates these cases, so I want its value next to the displayed one.

Suppose SetDirection stores LeftToRight but the display object keeps RightToLeft. Today the second check reports only that the values 2 and 1 differ, in whatever form GoogleTest prints them. With the message it also says "shown: RightToLeft, field's own: LeftToRight, configured base: RightToLeft", which points at the step that updates the display. If the first check sees Undetermined on both sides, the message says so, and the fallback to the base is the suspect.

A small local function that maps the enum to its name is enough. A GoogleTest PrintTo overload would have to sit in gh::ui itself, because argument-dependent lookup does not reach into the unnamed namespace, and a test file should not add a printer for a shared type there. I also keep comparing the enum values rather than their names, so the checks stay exactly as strict. A value outside the three enumerators gets a fallback text instead of running off the end of the function. The messages are only evaluated on failure, so a passing run is unaffected.

@@ -43,6 +43,19 @@
 
 using TextFields = UITest;
 
+// Names a direction in failure messages, where the bare enum value would say little.
+const char* DirectionName(TextDirection direction) {
+  switch (direction) {
+    case TextDirection::Undetermined:
+      return "Undetermined";
+    case TextDirection::LeftToRight:
+      return "LeftToRight";
+    case TextDirection::RightToLeft:
+      return "RightToLeft";
+  }
+  return "not a TextDirection";
+}
+
 TEST_F(TextFields, TemplateVariablesUBBAndMaxWidthReachTheDisplay) {
   GTextField& tf = root().Add<GTextField>();
   tf.SetVar("name", "Ana").SetVar("n", "3");
@@ -70,11 +83,15 @@
   GTextField& tf = root().Add<GTextField>();
   toolkit->config().baseTextDirection = TextDirection::RightToLeft;
   tf.SetText("abc");
-  EXPECT_EQ(tf.displayObject().text.direction, TextDirection::RightToLeft);
+  EXPECT_EQ(tf.displayObject().text.direction, TextDirection::RightToLeft)
+      << "shown: " << DirectionName(tf.displayObject().text.direction)
+      << ", field's own: " << DirectionName(tf.direction()) << ", configured base: RightToLeft";
   // An explicit direction wins over the configured base, which applies only while the field has
   // none of its own.
   tf.SetDirection(TextDirection::LeftToRight);
-  EXPECT_EQ(tf.displayObject().text.direction, TextDirection::LeftToRight);
+  EXPECT_EQ(tf.displayObject().text.direction, TextDirection::LeftToRight)
+      << "shown: " << DirectionName(tf.displayObject().text.direction)
+      << ", field's own: " << DirectionName(tf.direction()) << ", configured base: RightToLeft";
 }
 
 TEST_F(TextFields, AutoSizeFollowsTheMeasuredText) {
